When a line of an ASCII import ends before a curve's assigned column, that curve silently gets 0 for the row, and the result looks like a clean import. A successful import should say which curves this affected, in how many written rows, and on which line it first happened.

For each row whose depth lies in range, the import calls buffers.put for every pair in wanted and passes 0.0f when col is greater than found. The row then counts in rowsWritten like any other. A 0 that comes from a short line therefore can't be told apart from a 0 that stands in the file. If someone picks a column that is too high, the curve fills with zeros and r.ok is still true. ImportResult already has notes, meant for what a file needed read leniently, one line each, and this case belongs there.

I keep the stored 0. It is the documented behaviour of importAscii, and storing the null value or refusing the file would change the results of imports that work today. A single total of short rows would be less code, but it would not say which curve to distrust. I therefore keep a count and a first line number for each wanted curve. The counting sits next to ++r.rowsWritten, so header lines and skipped rows don't add to it. The check found < maxColumn spares complete rows the extra loop.

Take depth in column 1, .GAMMA in column 3, no header lines, and the two lines "1000 5 60" and "1001 5", both depths inside the log. Today .GAMMA gets 60 and then 0, rowsWritten is 2 and nothing mentions the second row. With the change the values and counts are the same, and notes holds ".GAMMA: 1 row has no column 3, read as 0 (first on line 2)." If both lines hold three values, no note is added.

The notes are added after buffers.commit(), so an import that fails with an IoError there doesn't claim anything about curves it never wrote. The command line tool hands the result to its report function, which probably prints notes already; that still has to be checked, as does the import window. A test should pin the note's text for one short row and for several, two curves of which only one is short, no note for complete rows, and no count for a short row outside the depth range.

@@ -199,6 +199,12 @@
             }
             tokenLen = 0;
         };
+        // For each curve of `wanted`, the written rows that end before its column, and the file
+        // line of the first of them.
+        struct ShortColumn {
+            std::int64_t rows = 0, firstLine = 0;
+        };
+        std::vector<ShortColumn> shortColumns(wanted.size());
         auto endLine = [&] {
             if (inToken) endToken();
             // Header lines are counted but give no row.
@@ -218,6 +224,10 @@
                             buffers.put(slot, d, s,
                                         col <= found ? float(values[std::size_t(col)].rounded) : 0.0f);
                         ++r.rowsWritten;
+                        if (found < maxColumn)
+                            for (std::size_t w = 0; w < wanted.size(); ++w)
+                                if (wanted[w].first > found && shortColumns[w].rows++ == 0)
+                                    shortColumns[w].firstLine = line;
                     } else {
                         ++r.rowsSkipped;
                     }
@@ -274,6 +284,15 @@
         nullUnwrittenSamples(buffers, coverage);
         if (progress) progress->writing();
         buffers.commit();
+        // curvesWritten was filled along with `wanted`, so the same index names the curve.
+        for (std::size_t w = 0; w < wanted.size(); ++w) {
+            const ShortColumn& s = shortColumns[w];
+            if (s.rows == 0) continue;
+            r.notes.push_back(r.curvesWritten[w] + ": " + std::to_string(s.rows) +
+                              (s.rows == 1 ? " row has" : " rows have") + " no column " +
+                              std::to_string(wanted[w].first) + ", read as 0 (first on line " +
+                              std::to_string(s.firstLine) + ").");
+        }
         r.ok = true;
     } catch (const IoError& e) {
         writeErrorLog("AsciiImport.Command1_click", 0, e.what());
